The archive reminder's tests check its parts separately, but none follows values stored in program.ini and FIRM.DB through to the question the user reads. The set-up of the firm table sits inside one test, so no other test can use it. Some boundaries are also unchecked: the time of day in the general archive's date, a limit other than 7 for the firms, exactly ten due firms, recent firms standing among due ones, and a question raised by a firm alone. Stored settings that are unreadable, deleted or switched back need checks as well. Please cover these cases without weakening any existing check.

The reminder works in two halves. ReadArchiveSettings and ReadFirmArchiveStates gather values from program.ini and the firm table, and GeneralArchiveLines, FirmArchiveLines and ArchiveReminderQuestion turn such values into text. The tests follow that split: the text tests build their input by hand through Input and Firm, while the store tests read values and compare single members. A mismatch between the halves, such as a stored time in a form the text does not expect, would show only where the two are joined, so I want one test that starts from stored values and ends at the question.

The obstacle is the test that reads the firm table. It builds the TableDef, opens a Dataset and declares the add lambda in its own body. A second test with stored firms would have to repeat all of that. I therefore move the set-up into ArchiveReminderStore as CreateFirmTable and AddFirm, and the existing test calls them. Its comment about entering Zeta before Alfa stays, because that order of entry is what makes the ordering check meaningful.

AddFirm opens and closes its own Dataset for every firm. Keeping one Dataset open across the calls would save a few opens, but then each test would have to own it and close it before reading. With two or three firms per test the cost does not matter, and the database is left without an open table dataset when the reader runs. An invalid date or time is still not written, so a firm entered by name alone has both fields unset, as Alfa has today.

The joined test stores ArchDays as 3, a general archive of 01-05-2026 09:00:00, and three firms: Zeta archived on 1 May at 7:05:09, Beta on 18 May at 8:00, and Alfa never. Today is kToday, 20 May 2026. The general data and Zeta are 19 days old and therefore due, Beta is 2 days old and is left out, and Alfa is listed as never archived. The expected question names the general data, then ALFA, then ZETA, so it also pins the name order, because Zeta is entered first.

I choose 3 for the stored limit, and not 7, on purpose. With 7 the test would pass even if the stored limit never reached the text, because 7 is also the default in ArchiveReminderInput. With 3, Beta's two days still fall below the limit, although they alone would not tell 3 from 7. The direct check that 3 is read already exists in the program.ini test, and the joined test shows that the parts work together with a value other than the default.

The table of general cases holds one time of day, 12:00:01, on both sides of the boundary. The input carries today as a QDate, so an age can only be a number of whole days. I add midnight of the 14th, which must give nothing with a limit of 7, and 23:59:59 on the 13th, which must be listed as 7 dni temu. Someone who later parses the whole stamp and rounds the hours would then break a case. A date after today also gets a row with the limit 7: it counts as today, so it is not due.

For firms the boundary is tested only at 7. The same list already contains Żółw at exactly 30 days, so I run it again with a limit of 30. Under 7 the text lists BETA, GAMMA and ŻÓŁW SP. Z O.O.; under 30 it must list only GAMMA and ŻÓŁW SP. Z O.O. That shows that the limit comes from archDays for firms too, that it is inclusive at another value, and that a firm without a date is listed under a higher limit as well.

The check on exactly ten firms is weak today. After the two removals it only asserts that the text does not contain wymieniono, and a text with nine names, or with none, would pass. I keep that assertion and add two more: the number of '\r' characters equals kArchiveReminderFirmLines, and the text ends with the line of FIRMA 10. Since every line ends in '\r', the first of these counts the lines. The constant comes from the reminder's own header, so the test states the rule and not merely a number.

The ten-line limit has another gap. The only firm that is not due, Świeża, stands last, after all eleven due firms. A loop that stopped after ten entries of the list, whether due or not, would be caught only if recent firms stood earlier. I interleave a firm archived two days ago before each of the eleven due ones, which makes a list of 22. The result must equal the text for the eleven due firms alone. Comparing the two texts covers the names, their order and the count in one assertion, without repeating the wording that the neighbouring test already fixes.

Both of these tests need numbered firms that were never archived, so the loop that makes them becomes the helper NumberedFirms. It keeps the two-digit padding, because the assertions on FIRMA 01 and FIRMA 10 depend on it. The existing test then asks for eleven and goes on with Świeża as before.

For the question, the present cases are nothing due, both parts due, and the general data alone. The fourth combination, a firm alone, is missing. With the general data archived today and Beta at seven days, the question must contain the heading, Beta's line and the closing line, with no line for the general data. A condition that looked only at the general part would pass the other three cases and fail this one.

In the program.ini test I add what happens when stored values go wrong or go away. Settings promises that a value that is not a number gives the default, so the text tydzień under ArchDays must read as 7. After the general entry is deleted, generalArchive must be empty again. I read both into a fresh ArchiveReminderInput, because whether ReadArchiveSettings clears an old value when the key is absent is a separate question, and I do not want to settle it by accident here. Since a fresh structure also starts at 7, the first check guards mainly against an unreadable limit becoming 0.

ArchRemain is tested only in its absent and true states. Storing false must bring the reminder back, so I write it after the refusal and expect ArchiveReminderWanted to be true for the same arguments. This matters because the key reads as the opposite of what it does, and a check for mere presence of the key would satisfy the present assertions.

I leave two things alone. Polish letters in the order of stored firms would deserve a test, but the expected order depends on how the reader sorts, which still has to be checked, so the new names differ in plain initial letters. I also do not create the marker file, because it lies in the root of the file system and a test should not write there. No product code changes, and every present assertion keeps its meaning.

@@ -35,6 +35,15 @@
 // Firm("Beta", 7) gets 13-05-2026, seven days before kToday.
 FirmArchiveState Firm(const QString &name, int daysAgo, const QString &time = QStringLiteral("10:15:00")) {
   return {name, daysAgo < 0 ? QDate() : kToday.addDays(-daysAgo), daysAgo < 0 ? QString() : time};
+}
+
+// "Firma 01", "Firma 02" and so on up to the count, none of them ever archived. The number is
+// padded to two digits with zeros.
+std::vector<FirmArchiveState> NumberedFirms(int count) {
+  std::vector<FirmArchiveState> firms;
+  for (int i = 1; i <= count; ++i)
+    firms.push_back(Firm(QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0')), -1));
+  return firms;
 }
 
 TEST(ArchiveReminder, GeneralDataLines) {
@@ -48,6 +57,12 @@
   } cases[] = {
       {7, std::nullopt, "- DANE OGÓLNE: jeszcze się nie odbyła\r"},
       {7, "14-05-2026 12:00:01 (archiwum.spx)", ""}, // six days ago
+      // The time of day plays no part: midnight of the 14th is still six days back, and the last
+      // second of the 13th already seven.
+      {7, "14-05-2026 00:00:00 (archiwum.spx)", ""},
+      {7, "13-05-2026 23:59:59 (archiwum.spx)",
+       "- DANE OGÓLNE: 13-05-2026 23:59:59 (archiwum.spx) (7 dni temu)\r"},
+      {7, "25-05-2026", ""}, // after today: counts as today, so it is not due
       {7, "13-05-2026 12:00:01 (archiwum.spx)",
        "- DANE OGÓLNE: 13-05-2026 12:00:01 (archiwum.spx) (7 dni temu)\r"},
       {0, "20-05-2026", "- DANE OGÓLNE: 20-05-2026 (dzisiaj)\r"},
@@ -75,13 +90,15 @@
                                                 "- ŻÓŁW SP. Z O.O.: 20-04-2026 10:15:00 (30 dni temu)\r");
   // The general data were archived today, 0 days against 7, so they add no line of their own.
   EXPECT_EQ(GeneralArchiveLines(in), "");
+  // The same firms against a limit of 30: Beta is no longer due, Żółw is due on the very day, and
+  // Gamma, which has no date to compare, is still listed.
+  EXPECT_EQ(FirmArchiveLines(Input(30, "20-05-2026", in.firms)).toStdString(),
+            "- GAMMA: jeszcze się nie odbyła\r"
+            "- ŻÓŁW SP. Z O.O.: 20-04-2026 10:15:00 (30 dni temu)\r");
 }
 
 TEST(ArchiveReminder, ElevenFirmsNeverArchivedGiveTenLinesAndTheCount) {
-  std::vector<FirmArchiveState> firms;
-  // The number is padded to two digits with zeros, which gives "Firma 01" to "Firma 11".
-  for (int i = 1; i <= 11; ++i)
-    firms.push_back(Firm(QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0')), -1));
+  auto firms = NumberedFirms(11); // "Firma 01" to "Firma 11"
   firms.push_back(Firm("Świeża", 1)); // archived yesterday: neither listed nor counted
   const QString lines = FirmArchiveLines(Input(7, "20-05-2026", firms));
   // The text ends in '\r', so a plain split would add an empty last part. Without it there are
@@ -98,7 +115,23 @@
   // The first removal takes Świeża, the second Firma 11, which leaves exactly the ten that fit.
   firms.pop_back();
   firms.pop_back(); // ten firms: all named, no count
-  EXPECT_FALSE(FirmArchiveLines(Input(7, "20-05-2026", firms)).contains("wymieniono"));
+  const QString ten = FirmArchiveLines(Input(7, "20-05-2026", firms));
+  EXPECT_FALSE(ten.contains("wymieniono"));
+  // Every line ends in '\r', so their number is the number of lines.
+  EXPECT_EQ(ten.count('\r'), kArchiveReminderFirmLines);
+  EXPECT_TRUE(ten.endsWith("- FIRMA 10: jeszcze się nie odbyła\r"));
+}
+
+TEST(ArchiveReminder, RecentlyArchivedFirmsTakeNoneOfTheTenLines) {
+  // A firm that is not due stands before each of the eleven that are. The text has to be the one
+  // the eleven give alone: the same ten names and the same count.
+  std::vector<FirmArchiveState> mixed;
+  for (const FirmArchiveState &due : NumberedFirms(11)) {
+    mixed.push_back(Firm("Aktualna", 2));
+    mixed.push_back(due);
+  }
+  EXPECT_EQ(FirmArchiveLines(Input(7, "20-05-2026", mixed)).toStdString(),
+            FirmArchiveLines(Input(7, "20-05-2026", NumberedFirms(11))).toStdString());
 }
 
 TEST(ArchiveReminder, QuestionOnlyWhenSomethingIsDue) {
@@ -110,6 +143,11 @@
             "Ostatnia archiwizacja danych odbyła się:\r\r"
             "- DANE OGÓLNE: 20-05-2026 (dzisiaj)\r"
             "- ALFA: 20-05-2026 08:00:00 (dzisiaj)\r"
+            "\rArchiwizować dane?");
+  // A firm alone is enough for the question: the general data, archived today, add no line.
+  EXPECT_EQ(ArchiveReminderQuestion(Input(7, "20-05-2026", {Firm("Beta", 7)})).toStdString(),
+            "Ostatnia archiwizacja danych odbyła się:\r\r"
+            "- BETA: 13-05-2026 10:15:00 (7 dni temu)\r"
             "\rArchiwizować dane?");
   // The general data alone are enough for the question, even with no firms at all.
   EXPECT_EQ(ArchiveReminderQuestion(Input(7, std::nullopt, {})).toStdString(),
@@ -135,6 +173,33 @@
     CloseFolderDatabases();
     ResetProgramVars();
   }
+  // Makes the firm table with only the columns these tests fill, next to the "@I" key.
+  static void CreateFirmTable(Database &bin) {
+    TableDef t;
+    t.name = "FIRM.DB";
+    t.fields = {{"@I", FieldType::AutoInc, 0, false},
+                {"Nazwa", FieldType::Alpha, 60, false},
+                {"LastArchiveDate", FieldType::Date, 0, false},
+                {"LastArchiveTime", FieldType::Time, 0, false}};
+    t.indexes = {{QString(), {"@I"}, true, false, false, true}};
+    bin.createTable(t);
+  }
+  // Enters one firm. An invalid date or time is not written, so the field stays unset, as for a
+  // firm never archived.
+  static void AddFirm(Database &bin, const QString &name, const QDate &date = QDate(),
+                      const QTime &time = QTime()) {
+    Dataset ds(&bin);
+    ds.setTableName("FIRM.DB");
+    ds.open();
+    ds.append();
+    ds.fieldByName("Nazwa").setString(name);
+    if (date.isValid())
+      ds.fieldByName("LastArchiveDate").setDate(date);
+    if (time.isValid())
+      ds.fieldByName("LastArchiveTime").setValue(time);
+    ds.post();
+    ds.close();
+  }
   QTemporaryDir root;
   Settings settings;
 };
@@ -152,6 +217,14 @@
   ReadArchiveSettings(settings, in);
   EXPECT_EQ(in.archDays, 3);
   EXPECT_EQ(in.generalArchive.value_or("(brak)"), "01-05-2026 09:00:00");
+
+  // A limit that is not a number reads as 7 days, and a deleted archive entry as absent.
+  settings.WriteProgramString("Zaawansowane", "ArchDays", "tydzień");
+  settings.DeleteProgramKey("Ogólne", "Ostatnia archiwizacja BIN");
+  ArchiveReminderInput fresh;
+  ReadArchiveSettings(settings, fresh);
+  EXPECT_EQ(fresh.archDays, 7);
+  EXPECT_FALSE(fresh.generalArchive.has_value());
 
   // The first call is the base case that wants the reminder. The next two change one argument
   // each, the flag and then the firm's name, and either change is enough to suppress it.
@@ -162,39 +235,19 @@
   // now refused.
   settings.WriteProgramBool("Zaawansowane", "ArchRemain", true);
   EXPECT_FALSE(ArchiveReminderWanted(settings, false, "Firma A"));
+  // It is the value that counts and not the key's presence: a stored false brings it back.
+  settings.WriteProgramBool("Zaawansowane", "ArchRemain", false);
+  EXPECT_TRUE(ArchiveReminderWanted(settings, false, "Firma A"));
   // The marker lies in the root of the file system, for example /archiwiz.out on Linux.
   EXPECT_EQ(ArchiveReminderMarkerFile(), QDir::toNativeSeparators(QDir::rootPath() + "archiwiz.out"));
 }
 
 TEST_F(ArchiveReminderStore, FirmsReadFromTheFirmTableInNameOrder) {
   Database bin(root.filePath("BIN"), true);
-  // Only the columns this test fills are created, next to the "@I" key.
-  TableDef t;
-  t.name = "FIRM.DB";
-  t.fields = {{"@I", FieldType::AutoInc, 0, false},
-              {"Nazwa", FieldType::Alpha, 60, false},
-              {"LastArchiveDate", FieldType::Date, 0, false},
-              {"LastArchiveTime", FieldType::Time, 0, false}};
-  t.indexes = {{QString(), {"@I"}, true, false, false, true}};
-  bin.createTable(t);
-  Dataset ds(&bin);
-  ds.setTableName("FIRM.DB");
-  ds.open();
-  // An invalid date or time is not written, so the field stays unset, as for a firm never
-  // archived.
-  auto add = [&](const QString &name, const QDate &date, const QTime &time) {
-    ds.append();
-    ds.fieldByName("Nazwa").setString(name);
-    if (date.isValid())
-      ds.fieldByName("LastArchiveDate").setDate(date);
-    if (time.isValid())
-      ds.fieldByName("LastArchiveTime").setValue(time);
-    ds.post();
-  };
+  CreateFirmTable(bin);
   // Zeta is entered before Alfa, so the order expected below cannot come from the order of entry.
-  add("Zeta", QDate(2026, 5, 1), QTime(7, 5, 9));
-  add("Alfa", QDate(), QTime());
-  ds.close();
+  AddFirm(bin, "Zeta", QDate(2026, 5, 1), QTime(7, 5, 9));
+  AddFirm(bin, "Alfa");
 
   const auto firms = ReadFirmArchiveStates(bin, "FIRM.DB");
   ASSERT_EQ(firms.size(), 2u);
@@ -208,4 +261,26 @@
   EXPECT_EQ(firms[1].lastTime, "07:05:09");
 }
 
+TEST_F(ArchiveReminderStore, StoredValuesGiveTheQuestion) {
+  Database bin(root.filePath("BIN"), true);
+  CreateFirmTable(bin);
+  AddFirm(bin, "Zeta", QDate(2026, 5, 1), QTime(7, 5, 9));
+  AddFirm(bin, "Beta", QDate(2026, 5, 18), QTime(8, 0, 0));
+  AddFirm(bin, "Alfa");
+  settings.WriteProgramInteger("Zaawansowane", "ArchDays", 3);
+  settings.WriteProgramString("Ogólne", "Ostatnia archiwizacja BIN", "01-05-2026 09:00:00");
+
+  ArchiveReminderInput in;
+  ReadArchiveSettings(settings, in);
+  in.firms = ReadFirmArchiveStates(bin, "FIRM.DB");
+  in.today = kToday;
+  // The general data and Zeta are 19 days old against a limit of 3. Beta's two days are below it.
+  EXPECT_EQ(ArchiveReminderQuestion(in).toStdString(),
+            "Ostatnia archiwizacja danych odbyła się:\r\r"
+            "- DANE OGÓLNE: 01-05-2026 09:00:00 (19 dni temu)\r"
+            "- ALFA: jeszcze się nie odbyła\r"
+            "- ZETA: 01-05-2026 07:05:09 (19 dni temu)\r"
+            "\rArchiwizować dane?");
+}
+
 } // namespace
